When an older tracking store is moved to its new place, only the database file itself goes along. If the app was killed in the middle of a write, SQLite's rollback journal or write-ahead log is still beside that file and is lost with the old folder, which can damage the store or drop its latest events. An upgrade should bring those files along, and a failed move should try to leave them with the old store.

The upgrade renames `oldFile` to `newFile` and then calls `remove_all` on `oldFolder`. SQLite does not always keep a store in one file, though. An interrupted write leaves a rollback journal named after the database with `-journal` appended, and a store in write-ahead mode keeps recent commits in a file ending in `-wal`. SQLite looks for both beside the database under its current name. After the present move it finds neither, because they stayed in the old folder and that folder is then deleted.

Take an old folder that holds `MMTracking.sql` and `MMTracking.sql-journal` after a kill. Today the new folder receives `MMTracking.sql` alone, so the half-finished transaction can no longer be rolled back and the file may be inconsistent. With the change, `MMTracking.sql-journal` arrives beside it, and SQLite can roll the transaction back when the store is next read. With `MMTracking.sql` alone, both lookups find no regular file, and the upgrade does the same single rename as now.

I move the companion files before the database. If the process dies between the renames, the database has not yet appeared in the new place without its journal. The other order would leave exactly the state I want to avoid. Opening the old store in place first, so that SQLite recovers it there, would also work, but it puts a database connection into a step that otherwise only touches the file system. I leave out the `-shm` file, because SQLite rebuilds that index from the write-ahead log.

If a companion cannot be moved, I stop the upgrade, as the present code does when the database rename fails. Going on would reach `remove_all` and delete the file that could not be moved. On either failure I try to put back whatever has already moved, so the old store stays complete where possible. That attempt uses its own error code, and the log line is written before it, so the logged cause is the original one. The helper also has to clear `ec` on success, since looking up a missing file may set it. The existing message for a failed database rename keeps its text, and a companion failure gets its own message in the same style. The comment above `remove_all` should now say why the folder may go.

A test should plant an old store with a `-journal` file of known bytes beside it, call `databaseExists()`, which moves an older store into place, and check that the same bytes stand beside the new file and that the old folder is gone. A second case should do the same for `-wal`. Checking before the store is opened matters, because SQLite may consume or delete either file on opening. The existing upgrade path without companions should still pass unchanged. The put-back path is harder to provoke, because the target folder has only just been created, so I would check it by reading.

@@ -215,6 +215,29 @@
 bool gMoveChecked = false;
 bool gNeedsMigrationToV2 = false;
 
+// What SQLite adds to a store file's name for its rollback journal and its write-ahead log.
+// Either may hold what an interrupted write needs to be undone or completed.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal"};
+
+// Moves the journal and the write-ahead log beside the store file `from`, where present, to
+// beside `to`. False, with the cause in `ec`, at the first that cannot be moved.
+bool moveCompanionFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                        std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (const auto suffix : kCompanionSuffixes) {
+    fs::path source = from;
+    source += suffix;
+    if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;
+    fs::path target = to;
+    target += suffix;
+    fs::rename(source, target, ec);
+    if (ec) return false;
+  }
+  // Looking for a missing file may have set it.
+  ec.clear();
+  return true;
+}
+
 using Binder = SQLiteBinder;
 
 // Runs `sql` once per item, each bound by `bind`, all in one transaction; on failure logs
@@ -393,13 +416,24 @@
                  "': " + ec.message());
     return;
   }
+  // The companions go first, so the store never stands in the new place without its journal; on
+  // a failure those already moved go back to the old file.
+  std::error_code putBack;
+  if (!moveCompanionFiles(oldFile, newFile, ec)) {
+    Manager::log("Error upgrading tracking db: error while moving the journal files of '" +
+                 oldFile.string() + "': '" + ec.message() + "'");
+    (void)moveCompanionFiles(newFile, oldFile, putBack);
+    return;
+  }
   fs::rename(oldFile, newFile, ec);
   if (ec) {
     Manager::log("Error upgrading tracking db: error while moving from '" + oldFile.string() +
                  "' to '" + newFile.string() + "': '" + ec.message() + "'");
+    (void)moveCompanionFiles(newFile, oldFile, putBack);
     return;
   }
-  // remove_all takes symbolic links away without following them.
+  // The store and its journal files have left the old folder by now; remove_all takes symbolic
+  // links away without following them.
   fs::remove_all(oldFolder, ec);
   if (ec) {
     Manager::log("Error upgrading tracking db: error while removing: '" + ec.message() + "'");
